Several functions in the benchmark floor's shared rows file do the same work twice. `pedidos` and `segundosPorLote` each carry their own copy of the code that reads a number from the environment and rejects unusable values. `armar` keeps a third running sum next to `neto` and `exento`, and reads the `gne` text back to learn what it has just decided. `comprobarCuentas` repeats the subtraction of its counts. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Results, defaults and the failure message must stay exactly as they are.

The clearest duplication is in `pedidos` and `segundosPorLote`. Both call `std::getenv`, both pass the text to `std::atoi` unless the pointer is null, and both accept the number only if it is greater than zero. The rule for an unusable setting therefore exists twice, and only `pedidos` has a comment that explains it. If someone later tightens the parsing in one function, nothing reminds them that the other one follows the same rule.

The other two cases are smaller but of the same nature. In `armar`, `total` grows by `x.importe` on every pass, while the line above it adds the same amount to either `c.exento` or `c.neto`. The choice between those two is made by comparing `x.gne[0]` with `'E'`, although `x.gne` has just been set from `x.idProducto == ProductosDistintos`. In `comprobarCuentas`, `despues[i] - antes[i]` is written once for the comparison and again as an argument of `std::snprintf`, so the number tested and the number printed agree only because the two expressions happen to match.

For the environment I want one small function in the anonymous namespace, `enteroPositivo`, which takes the variable's name and returns its positive number, or 0 when there is none. I considered passing the default as a second argument, which would suit `pedidos` with its 1000. It does not suit `segundosPorLote`, because that function reads milliseconds but falls back to `SegundosPorLote`, a `double` in seconds. An integer default would force me to write the constant again in another unit, or to convert it back and forth. Since 0 is never an accepted setting, it can safely mean that no value is available, and each caller keeps its own default in its own unit.

Some concrete settings show that the behaviour holds. With `TRAMVALE_BENCH_PEDIDOS` set to `250`, `pedidos` returns 250 today and still does, because the helper returns 250 and the caller passes it on. With `-5`, the present condition `n > 0` fails and the result is 1000; in the new form the helper turns -5 into 0 and the caller again gives 1000. An unset variable and text such as `abc` also end at 0 and so at 1000. For `TRAMVALE_BENCH_PLAZO_LOTE_MS`, `250` gives 0.25 in both forms, and `0` gives `SegundosPorLote` in both. The division must remain by `1000.0`, because an integer division would turn 250 into 0.

In `armar` I hold the decision in a `bool` named `exenta`, which then selects both the `gne` text and the sum that receives the amount. After the loop, `total` becomes `c.neto + c.exento`. This is sound because every line goes into exactly one of the two sums, and `Comprobante c{}` starts both at zero. Replacing one order of floating-point additions with another can change the last bits of a result, so I checked that point. Here every amount is a whole number, a quantity from 1 to 10 times 100, and a `double` holds such sums exactly. The sums are 4,900 and 600, which give 5,500, the same value the running sum reaches. `percepcion` is therefore still 82.50.

In `comprobarCuentas` the difference gets a name, `nuevas`, used by both the comparison and the message. For 1,000 orders of ten lines, the expected growth of the line rows is 10,000. If the count grows by 9,990, the text starts with `9990 filas nuevas en lugar de 10000` before and after, and `fallar` receives it in the same way. The type stays `long long`, so the `%lld` conversions remain correct.

Nothing outside these functions has to follow. The MariaDB and SQLite floors both call `pedidos`, and the SQLite one also compares its batch time with `segundosPorLote`; the signatures and returned values they rely on do not move. The helper has internal linkage, so the header needs no declaration for it.

A test worth having would pin the fallbacks: unset, non-numeric, zero and negative text for both variables, plus one accepted value for each. For the invoice, it should check `neto`, `exento`, `iva` and `percepcion` against 4,900, 600, 1,029 and 82.50, and check that only the line with product 6 carries `"E"`.

@@ -17,22 +17,32 @@
 
 namespace {
 
+// The positive whole number in an environment variable, or 0 when there is none to use: the
+// variable is unset, its text is no number, or the value is negative. Each caller has its own
+// default for the 0.
+int enteroPositivo(const char *variable) {
+    const char *texto = std::getenv(variable);
+    const int n = texto ? std::atoi(texto) : 0;
+    return n > 0 ? n : 0;
+}
+
 // With ten lines and six products the quantities 1 to 10 at price 100 give a total of 5,500.
 // Product 6 appears once, with quantity 6, so exento is 600 and neto 4,900. Then iva is 1,029,
 // percepcion 82.50 and monto 6,655 + 82.50 = 6,737.50.
 Comprobante armar() {
     Comprobante c{};
-    double total = 0;
     for (int l = 0; l < LineasPorPedido; ++l) {
         Linea &x = c.lineas[l];
         x.idProducto = 1 + l % ProductosDistintos;
         x.cantidad = 1 + l;
         x.precio = 100;
         x.importe = x.cantidad * x.precio;
-        x.gne = x.idProducto == ProductosDistintos ? "E" : "G";
-        (x.gne[0] == 'E' ? c.exento : c.neto) += x.importe;
-        total += x.importe;
+        const bool exenta = x.idProducto == ProductosDistintos;
+        x.gne = exenta ? "E" : "G";
+        (exenta ? c.exento : c.neto) += x.importe;
     }
+    // Each line is in exactly one of the two sums, and whole amounts add up without rounding.
+    const double total = c.neto + c.exento;
     c.iva = c.neto * 0.21;
     // As the run stores it: the lines with VAT over all of them, the exempt one too, and the province's
     // 1.5 % perception over the lines.
@@ -95,9 +105,10 @@
     for (int i = 0; i < Cuentas; ++i) {
         // Widened before multiplying. 1,000 orders of ten lines should add 10,000 line rows.
         const long long esperadas = (long long)porPedido[i] * pedidos;
-        if (despues[i] - antes[i] == esperadas) continue;
+        const long long nuevas = despues[i] - antes[i];
+        if (nuevas == esperadas) continue;
         char m[512];
-        std::snprintf(m, sizeof m, "%lld filas nuevas en lugar de %lld: %s", despues[i] - antes[i], esperadas,
+        std::snprintf(m, sizeof m, "%lld filas nuevas en lugar de %lld: %s", nuevas, esperadas,
                       SqlCuentas[i]);
         fallar(m);
     }
@@ -115,17 +126,14 @@
 }
 
 int pedidos() {
-    const char *texto = std::getenv("TRAMVALE_BENCH_PEDIDOS");
-    // Text that is no number gives 0 and, like a negative value, falls back to 1000.
-    const int n = texto ? std::atoi(texto) : 0;
-    return n > 0 ? n : 1000;
+    const int n = enteroPositivo("TRAMVALE_BENCH_PEDIDOS");
+    return n ? n : 1000;
 }
 
 double segundosPorLote() {
-    const char *texto = std::getenv("TRAMVALE_BENCH_PLAZO_LOTE_MS");
-    const int ms = texto ? std::atoi(texto) : 0;
+    const int ms = enteroPositivo("TRAMVALE_BENCH_PLAZO_LOTE_MS");
     // Milliseconds to seconds, 250 giving 0.25; otherwise the constant holds.
-    return ms > 0 ? ms / 1000.0 : SegundosPorLote;
+    return ms ? ms / 1000.0 : SegundosPorLote;
 }
 
 double ahora() {
